The capsule overlap test gathers hit names with an index loop and a cast. The trigger-rule overlap test checks bare counts, then reads slot 0 whatever the count was. Both should compare the latest query's hits by object name, so a failure shows which objects were found.

The two tests inspect the same kind of result in two awkward ways. CapsuleCoversItsWholeSegment builds a vector of names by counting an int up to count and casting it to std::size_t for every access to m_Results. FindsBodiesAndTriggersByTheirRules skips the names for its first query and only expects 2. After its second query it expects 1 and then reads m_Results[0] directly. EXPECT_EQ does not stop the test, so that read happens even when the count is wrong.

This matters because m_Results is shared between queries, and only the entries below the returned count belong to the latest one. Suppose the Ignore query wrongly returns 0 and the earlier Collide query left Ball in slot 0. The count check fails, but the name check still passes on a stale pointer. With the names taken from the returned count, a 0 gives an empty list and ElementsAre("Ball") fails on it. Likewise, a Collide query that returns two wrong colliders satisfies the present check for 2, while a comparison by name rejects it and prints what was found.

I put the conversion in the PhysicsOverlapTest fixture, since m_Results lives there and both tests need it. It takes the count and walks std::span(m_Results).first(...), so the cast appears once and the loop needs no index. Repeating the capsule test's loop in the second test would also give names, but it would duplicate the part that is hard to read. Passing the count explicitly keeps the link to the query that returned it.

No existing check gets weaker. The capsule test still expects Ring0 and Far in any order. For the Ignore query, ElementsAre("Ball") demands exactly one hit and that slot 0 holds Ball, which is what the two separate checks demand today. For the Collide query, Ball at y = 5.3 is well inside the 0.5 m sphere around (0, 5, 0), and the second hit should be the trigger box named Zone that the test sets up before the ball. I compare those two in any order, because the test should not depend on the sequence in which a query writes its hits.

@@ -285,6 +285,16 @@
         AddSphere(*Make("Far", {3.0f, 5.0f, 0.0f}), 0.2f);
     }
 
+    // The names of the objects that the latest query found, given the count it returned.
+    std::vector<std::string> FoundNames(int count) const
+    {
+        std::vector<std::string> names;
+        for (const Collider* collider : std::span(m_Results).first(static_cast<std::size_t>(count))) {
+            names.push_back(collider->GetSceneObject().Name());
+        }
+        return names;
+    }
+
     // Larger than the eight hits that the fullest query here returns, so a count is cut short only
     // where a test passes a smaller span. Only the entries below the returned count belong to the
     // latest query.
@@ -310,13 +320,9 @@
 {
     // From ball 0 at (1, 5, 0) to the far ball at (3, 5, 0).
     const int count = Physics::OverlapCapsule({1.0f, 5.0f, 0.0f}, {3.0f, 5.0f, 0.0f}, 0.1f, m_Results);
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        names.push_back(m_Results[static_cast<std::size_t>(i)]->GetSceneObject().Name());
-    }
     // Compared in any order, since the test does not depend on the sequence in which hits are
     // written.
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("Ring0", "Far"));
+    EXPECT_THAT(FoundNames(count), ::testing::UnorderedElementsAre("Ring0", "Far"));
 }
 
 TEST_F(PhysicsOverlapTest, FindsBodiesAndTriggersByTheirRules)
@@ -327,10 +333,12 @@
     // m sphere.
     MakeBall("Ball", {0.0f, 5.3f, 0.0f}, 0.1f);
     const Vector3 center{0.0f, 5.0f, 0.0f};
-    EXPECT_EQ(Physics::OverlapSphere(center, 0.5f, m_Results, Physics::AllLayers, QueryTriggerInteraction::Collide), 2);
-    EXPECT_EQ(Physics::OverlapSphere(center, 0.5f, m_Results, Physics::AllLayers, QueryTriggerInteraction::Ignore), 1);
-    // The second query writes from the start of the array again, so its single hit is in slot 0.
-    EXPECT_EQ(m_Results[0]->GetSceneObject().Name(), "Ball");
+    const int withTriggers =
+        Physics::OverlapSphere(center, 0.5f, m_Results, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    EXPECT_THAT(FoundNames(withTriggers), ::testing::UnorderedElementsAre("Zone", "Ball"));
+    const int withoutTriggers =
+        Physics::OverlapSphere(center, 0.5f, m_Results, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    EXPECT_THAT(FoundNames(withoutTriggers), ::testing::ElementsAre("Ball"));
 }
 
 TEST_F(PhysicsOverlapTest, AllocatesNothing)
